BM_PayLandingSavesBecomeDurable reports how long a landing's save takes to reach the file and to become durable, but it credits a save with the first replacement or sync that finishes after it, even when that one was already under way with an older record. Failed renames and syncs count as well. The reported waits can therefore be too short. Each wait should run from the call to Save until the file really holds that landing's record or a later one, and until that is synced. Show the median beside the longest wait, and count just the syncs that worked.

The benchmark exists to answer one question about progress on disk: after a landing saves, how long until the file holds that landing, and how long until it would survive a power loss. The present code answers a slightly different question. TimedSyncs stores only time points for renames and syncs, and worstWait uses std::lower_bound to find the first time point at or after the moment Save returned. Nothing connects that time point with the record that was written.

The connection matters because the store replaces the file on a background thread. That thread can be in the middle of writing landing 9 when the game thread hands over landing 10. The rename that completes a moment later puts landing 9 in the file, yet the present code takes it as the end of landing 10's wait.

Suppose landing 10 is saved at 125.0 ms, a rename carrying landing 9 completes at 125.2 ms, and the rename carrying landing 10 completes at 135.5 ms. The present search returns 125.2 ms, so the wait comes out as 0.2 ms. The true wait is 10.5 ms. Under the new rule the rename at 125.2 ms is passed over because its record holds the count 9, which is below 10, and the wait is measured to 135.5 ms.

For syncs the error is larger. Landing 120 is due at 1500 ms, since landings are 12500 µs apart. If a sync began just before that with landing 119 in the file and ends at 1508 ms, the present code reports about 8 ms for landing 120. If the next sync ends at 3010 ms, the real figure is about 1510 ms. Landing 121, due at 1512.5 ms, is credited with 1497.5 ms, so even the maximum is too small, by roughly the length of a sync. That maximum is the number to hold against the two seconds the game promises.

There is a second fault in the same place. Rename and SyncDirectory record a time point whatever status came back. A failed rename leaves the old record in the file, and a failed sync makes nothing durable, but both end a wait today. I record them only when the status is Ok(), so the "syncs" counter also becomes a count of successful syncs.

To know which record a replacement carried, I need its content. A timestamp taken at the start of WriteNew would narrow the error but not remove it, because a save can arrive after the thread has picked up its record and before WriteNew starts. The content is exact, and the benchmark already numbers its landings: iteration i sets the receiver's Bones count to i before saving. The count inside a written file therefore names its landing.

FirstIsland::SavedHave already extracts that count from the bytes of the save file. I move its parsing part into a free function, SavedBones, which takes the bytes and the receiver's id, and SavedHave calls it after reading the file. It still returns -1 in the same cases: no readable record, no payHave, no entry for the receiver, or no Bones in it.

Parsing inside WriteNew would be simpler to write, but WriteNew runs before the rename, so the parse time would land in the very wait I am measuring. Instead WriteNew keeps a copy of the bytes, and parsing happens once the store is gone. A real record is about 30 KB and the run makes 400 saves, so the copies should stay in the region of twelve megabytes, which is fine for a benchmark. The copy still costs the writing thread something, though probably far less than the file operations around it.

Each rename then notes the index of the latest written file as what the save file now holds. This relies on the store writing a temporary file and renaming it before it writes another, which is how its header describes a replacement. An index of -1 means that nothing from this run has reached the file yet, and the search skips such entries.

Syncs need a little more care. What SyncFile is sure to cover is the content at the moment it starts, so I read the current index before calling the real SyncFile and accept it only if the call succeeds. SyncDirectory then records that index rather than whatever the file holds when the directory sync ends. If a replacement slips in between, the sync is credited with the older record, so the benchmark errs towards a longer wait. The lock is not held during the real call, so a concurrent rename is not blocked by the measurement.

A wait now ends at the first entry whose record has a count of at least i. A later record must be accepted, because the background thread writes only the latest one and may skip some landings altogether. Records in the file only get newer, so a single cursor can walk forward over the entries while i grows, and no search has to start over.

The start of the wait moves as well. Today it is the time after Save returns, but the writer thread could in principle finish the replacement before the game thread reads the clock. With exact matching that would give a negative wait. Starting at the call to Save makes every wait non-negative and adds only the time of Save itself. I push the start time after taking the second clock reading, so a reallocation of the vector stays out of usPerSave, as it does now.

Once there is a wait for each landing, the median costs almost nothing: I sort the values and take the middle and the last. The maximum alone cannot tell one slow sync from a store that is slow throughout. A landing that never reaches the file keeps the present value of 1e9 ms, which shows up plainly in the maximum, and I state it in the comment above the benchmark. The names maxReplacedMs and maxDurableMs stay, while medianReplacedMs and medianDurableMs join them.

One detail of lifetime comes along with this. The benchmark resets the session before it builds its own store, and the receiver is an object of that session's scene. Since I need its id both for setting the count and for parsing afterwards, I copy it into a string while the session is still there and use the copy in both places.

There is no unit test for a benchmark, but the behaviour worth pinning down is clear. With renames for landings 9 and 10, landing 10 must be matched to the second. A rename that returns an error must leave no entry, and a rename that happens during SyncFile must not be credited to that sync. In a normal run maxDurableMs should be at least maxReplacedMs, because a record has to be in the file before a sync can cover it, and neither should show 1e9.

@@ -20,11 +20,22 @@
 #include <mutex>
 #include <random>
 #include <span>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Corvanth::Corv;
+
+// The bones that receiver `id` has counted in a save file of these bytes, or -1.
+int SavedBones(std::span<const uint8_t> bytes, const std::string& id) {
+    const auto record = Corvanth::save::Parse(bytes).record;
+    if (!record || !record->payHave) return -1;
+    const auto* inner = record->payHave->Find(id);
+    if (!inner || !*inner) return -1;
+    const int32_t* have = (*inner)->Find(PayType::Bones);
+    return have ? *have : -1;
+}
 
 // A fresh game of the first island, with Fish's receiver made endless.
 struct FirstIsland : bench::IslandGame {
@@ -34,12 +45,7 @@
         std::vector<uint8_t> bytes;
         Corvanth::save::RealFileSystem()->Read(dir / "save.data", bytes,
                                                Corvanth::save::kMaxFileBytes);
-        const auto record = Corvanth::save::Parse(bytes).record;
-        if (!record || !record->payHave) return -1;
-        const auto* inner = record->payHave->Find(fish->id);
-        if (!inner || !*inner) return -1;
-        const int32_t* have = (*inner)->Find(PayType::Bones);
-        return have ? *have : -1;
+        return SavedBones(bytes, fish->id);
     }
     // Milliseconds until the file holds what the receiver has counted.
     double MillisecondsUntilOnDisk() {
@@ -87,25 +93,43 @@
 }
 BENCHMARK(BM_PayLandingGameThread)->Unit(benchmark::kMicrosecond);
 
-// The real file system, noting when each sync of the save file and its directory completes.
+// The real file system, noting when each replacement of the save file and each sync of it and
+// its directory completes, and which written record that one put in place or made durable.
 class TimedSyncs : public Corvanth::save::FileSystem {
   public:
     using Clock = std::chrono::steady_clock;
     std::shared_ptr<FileSystem> real = Corvanth::save::RealFileSystem();
     std::mutex lock;
-    std::vector<Clock::time_point> syncs, renames;
+    // The bytes of every file written, in order; parsed after the run, so that the parsing
+    // does not lengthen the waits.
+    std::vector<std::vector<uint8_t>> writes;
+    // At this time the record in writes[write] got there; -1 for one from before the run.
+    struct Reached {
+        Clock::time_point at;
+        int write;
+    };
+    std::vector<Reached> syncs, renames; // only those that worked
+    int inFile = -1;                     // the write the save file holds
+    int inSyncedFile = -1;               // the write the last sync of the file covered
 
     using Status = Corvanth::save::FsStatus;
     Status Read(const std::filesystem::path& f, std::vector<uint8_t>& out, size_t limit) override {
         return real->Read(f, out, limit);
     }
     Status WriteNew(const std::filesystem::path& f, std::span<const uint8_t> bytes) override {
-        return real->WriteNew(f, bytes);
+        Status s = real->WriteNew(f, bytes);
+        std::lock_guard guard(lock);
+        if (s.Ok()) writes.emplace_back(bytes.begin(), bytes.end());
+        return s;
     }
     Status Rename(const std::filesystem::path& a, const std::filesystem::path& b) override {
         Status s = real->Rename(a, b);
-        std::lock_guard guard(lock);
-        renames.push_back(Clock::now()); // the file now holds the latest record handed over
+        const auto done = Clock::now();
+        std::lock_guard guard(lock);
+        if (s.Ok()) { // otherwise the file keeps the record it had
+            inFile = int(writes.size()) - 1; // the store renames the file it wrote last
+            renames.push_back({done, inFile});
+        }
         return s;
     }
     Status RenameNoReplace(const std::filesystem::path& a,
@@ -117,11 +141,23 @@
     Status CreateDirectories(const std::filesystem::path& d) override {
         return real->CreateDirectories(d);
     }
-    Status SyncFile(const std::filesystem::path& f) override { return real->SyncFile(f); }
+    Status SyncFile(const std::filesystem::path& f) override {
+        int covered;
+        {
+            std::lock_guard guard(lock);
+            covered = inFile; // a replacement during the sync may miss it
+        }
+        Status s = real->SyncFile(f);
+        std::lock_guard guard(lock);
+        if (s.Ok()) inSyncedFile = covered;
+        return s;
+    }
     Status SyncDirectory(const std::filesystem::path& d) override {
         Status s = real->SyncDirectory(d);
-        std::lock_guard guard(lock);
-        syncs.push_back(Clock::now()); // the file's sync came first: the save is durable now
+        const auto done = Clock::now();
+        std::lock_guard guard(lock);
+        // The file's sync came first: the record it covered is durable now.
+        if (s.Ok()) syncs.push_back({done, inSyncedFile});
         return s;
     }
     Status LockDirectory(const std::filesystem::path& d,
@@ -131,18 +167,21 @@
 };
 
 // Landings saving 80 times a second for 5 s with the game's store settings: the game thread's
-// time per save ("usPerSave"), and the longest wait from a save until the file held it
-// ("maxReplacedMs") and until a sync made it durable ("maxDurableMs").
+// time per save ("usPerSave"), and the median and longest wait from a save until the file held
+// its record or a later one ("medianReplacedMs", "maxReplacedMs") and until a sync made that
+// durable ("medianDurableMs", "maxDurableMs"). A record that never got there counts as 1e9 ms.
+// "syncs" counts the syncs that worked.
 void BM_PayLandingSavesBecomeDurable(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         FirstIsland game; // the first island's record as the landings leave it
         const Corvanth::SaveData record = *Corv::SaveData;
+        const std::string receiver = game.fish->id; // the receiver goes with the session
         game.session.reset(); // its store lets the directory go
         auto fs = std::make_shared<TimedSyncs>();
         Corvanth::save::SaveStoreOptions options;
         options.fileSystem = fs;
-        std::vector<TimedSyncs::Clock::time_point> saves;
+        std::vector<TimedSyncs::Clock::time_point> saves; // when landing i called Save
         double gameThread = 0;
         {
             Corvanth::save::SaveStore store(
@@ -154,31 +193,44 @@
                 // The game thread runs frames between landings; it does not sleep.
                 while (TimedSyncs::Clock::now() < start + std::chrono::microseconds(12500 * i)) {
                 }
-                (*held.payHave)[game.fish->id]->Set(PayType::Bones, i);
+                (*held.payHave)[receiver]->Set(PayType::Bones, i);
                 const auto before = TimedSyncs::Clock::now();
                 store.Save(&held);
-                saves.push_back(TimedSyncs::Clock::now());
-                gameThread +=
-                    std::chrono::duration<double, std::micro>(saves.back() - before).count();
+                const auto after = TimedSyncs::Clock::now();
+                saves.push_back(before);
+                gameThread += std::chrono::duration<double, std::micro>(after - before).count();
             }
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(2500)); // no flush: the thread's own pace
         }
-        // From each save to the first rename (file replaced) and sync (durable) after it.
-        const auto worstWait = [&](const std::vector<TimedSyncs::Clock::time_point>& done) {
-            double worst = 0;
-            for (const auto& saved : saves) {
-                const auto after = std::lower_bound(done.begin(), done.end(), saved);
-                worst = std::max(
-                    worst, after == done.end()
-                               ? 1e9
-                               : std::chrono::duration<double, std::milli>(*after - saved).count());
+        std::lock_guard guard(fs->lock);
+        // Landing i saved the count i, so the count in a written file names its landing.
+        std::vector<int> landings;
+        for (const auto& bytes : fs->writes)
+            landings.push_back(SavedBones(bytes, receiver));
+        // From each save to the first time its record or a later one got there, sorted.
+        const auto waits = [&](const std::vector<TimedSyncs::Reached>& reached) {
+            std::vector<double> ms;
+            auto first = reached.begin();
+            for (int i = 0; i < int(saves.size()); ++i) {
+                // The records only get newer, so the search goes on from the previous save's.
+                while (first != reached.end() &&
+                       (first->write < 0 || landings[size_t(first->write)] < i))
+                    ++first;
+                ms.push_back(first == reached.end() ? 1e9
+                                                    : std::chrono::duration<double, std::milli>(
+                                                          first->at - saves[size_t(i)])
+                                                          .count());
             }
-            return worst;
+            std::sort(ms.begin(), ms.end());
+            return ms;
         };
-        std::lock_guard guard(fs->lock);
-        state.counters["maxReplacedMs"] = worstWait(fs->renames);
-        state.counters["maxDurableMs"] = worstWait(fs->syncs);
+        const std::vector<double> replaced = waits(fs->renames);
+        const std::vector<double> durable = waits(fs->syncs);
+        state.counters["medianReplacedMs"] = replaced[replaced.size() / 2];
+        state.counters["maxReplacedMs"] = replaced.back();
+        state.counters["medianDurableMs"] = durable[durable.size() / 2];
+        state.counters["maxDurableMs"] = durable.back();
         state.counters["usPerSave"] = gameThread / double(saves.size());
         state.counters["syncs"] = double(fs->syncs.size());
         state.ResumeTiming();
